The settings tests check the five conversion settings unevenly. The number format is pinned only for widthofCrosses, the lenient "switches" case turns both switches on together, and the wrong-type cases for a named file cover only threadThik, stitchLikeCross and HeightOfCrosses. A mix-up between two settings, or a rule missing for one of them, could therefore go unnoticed and give a user wrong conversions. Please have the tests exercise each setting on its own when it is saved, read leniently and type-checked strictly, and pin the number format for all three sizes. The program itself stays as it is.

The store keeps five values: three floats and two booleans. Settings of the same type are easy to confuse, because a reader or writer that exchanges two floats, or the two switches, still compiles and still produces a well-formed document. The tests are the place where such a mistake should surface. I therefore want each setting to be the odd one out at least once in every direction: written, read leniently and read strictly.

The number format test shows the gap most clearly. It calls SetWidthOfCrosses with the parameter's value and compares the whole document, so threadThik and heightofCrosses always print as 0 there. For 3.1f the present lines expect 3.09999990463257 after widthofCrosses and 0 for the other two sizes. If the thread or the height were printed with fewer digits, this test would still pass, since 0 looks the same at any precision.

With the new lines the same parameter is also given to a settings object through SetThreadThik and to another through SetHeightOfCrosses. For 3.1f the first must print "threadThik":3.09999990463257 with a width and height of 0, and the second must print "heightofCrosses":3.09999990463257 with a thread and width of 0. The existing width check stays as it stands, so nothing is loosened, and every NumberCase now covers three sizes without any new entry in its table.

I considered turning the member into a second test parameter with testing::Combine. That would give separate test names, but it would also need a pointer to a setter, a more complicated name generator and a way to assemble the expected text. Two further objects and two literal documents are longer but much easier to read when a check fails. GoogleTest prints the actual and the expected JSON, and the key that carries the value shows which setting is wrong.

The lenient load cases have a similar weakness for the switches. The "switches" case reads {"writeBackStitches":true,"stitchLikeCross":true} and expects both to be true. A reader that assigned each switch to the other setting would also give true and true, so this case alone cannot tell the two settings apart. A case with only one switch present can, because the absent one must be false, just as the header says that settings a file lacks are 0 or false.

Take {"WriteBackStitches":true} as the example. The expected values are zeros for the sizes, true for WriteBackStitches and false for StitchLikeCross. A crossed reader would give false and true, and ExpectValues would fail on both lines. The mirrored document with StitchLikeCross does the same for the other setting. I spell both keys with a capital first letter, so these cases also check that a switch key matches without regard to case.

For the sizes I add a document that holds all three in an unusual order and unusual case: height 4, thread 1 and width 2. Every value is different, so any exchange shows up, and so does a reader that depends on the order of members. Two more cases put a number with a decimal point into a string, once for threadThik and once for heightofCrosses. The lenient rules probably treat all three sizes alike, and these cases hold them to it.

Saving needs the same treatment through the real file, not just through SettingsToJson. I add a parameterised suite where each case moves one setting away from the defaults, starts a store, applies the values, saves, and compares the file's bytes with a literal document. A sixth case changes all five at once. Whether other tests already save some of these settings should be checked, but a table with one row per setting makes the coverage evident either way.

Each case then reads the saved file back twice. A second TSettingsStore on the same root reads it through Start, and ReadSettingsFileStrictly reads it as a file that the user names. The header describes the strict reader as accepting one JSON object whose settings have the right types, and a saved document is exactly that. Checking both readers on the same bytes means the program can never refuse its own output in these cases without a test noticing.

The exact bytes matter as well as the values read back. If the writer and the reader made the same mistake, for example both exchanging width and height, a pure round trip would hide it. For the height case the document must contain "widthofCrosses":3 and "heightofCrosses":2.5, so an exchange in the writer fails the byte comparison even when the reader undoes it. The thread stays 0.300000011920929 in that row, since it keeps the default of 0.3f.

To apply a row I need a counterpart to ExpectValues. Assigning the settings object as a whole would not go through the setters, which are the calls the rest of the program probably uses. A small helper next to kDefaults calls all five setters from a Values, in the same order as its members. It works on a reference, so it serves the object that the store owns. I reuse LoadCase for the rows, because a name, some bytes and the expected values are exactly what a save case needs, and its comment then says what bytes means there.

The strict reader has to name the offending key and the type it wants. The cases with a wrong type use threadThik as text, stitchLikeCross as a number and HeightOfCrosses as null. Nothing there gives widthofCrosses or writeBackStitches a wrong type, so a reader that forgot to check either one could pass those cases. For a file the user names this matters, because a misread switch would silently change the result instead of being reported.

I add widthofCrosses as text, threadThik and heightofCrosses as a boolean, writeBackStitches as 0 and as the string "true", and stitchLikeCross as null. For {"writeBackStitches":0} the expected message is the file's path followed by : "writeBackStitches" must be true or false, the same wording that the stitchLikeCross case already expects. The number 0 is a deliberate choice, since a reader that converts numbers to booleans would quietly accept it as false. The header's rule that each setting must be a number or true/false as the setting is supports all six expectations.

No expectation depends on undocumented behaviour. I leave out a switch given as text in the lenient reader, for instance, because neither the header nor the neighbouring cases say what it yields. The floats I choose for the save rows, such as 0.25f, 4.5f and 2.5f, are exact in binary, so their text is obvious and the only long number is the default thread. The checks that exist today all stay, and no program code has to change for the new ones.

@@ -69,6 +69,15 @@
 
 constexpr Values kDefaults{0.3f, 3, 3, false, false};
 
+// The counterpart of ExpectValues: puts all five values through their setters.
+void SetValues(TTargetSettings& s, const Values& v) {
+  s.SetThreadThik(v.thread);
+  s.SetWidthOfCrosses(v.width);
+  s.SetHeightOfCrosses(v.height);
+  s.SetWriteBackStitches(v.backStitches);
+  s.SetStitchLikeCross(v.likeCross);
+}
+
 // What a start that fails says; the window shows it and closes.
 std::string StartError(TSettingsStore& store) {
   // An Error from Start becomes its message and success becomes "started", so one EXPECT_EQ shows
@@ -159,7 +168,8 @@
   return bytes;
 }
 
-// SettingsFallBack leaves expected empty because it always expects kDefaults.
+// SettingsFallBack leaves expected empty because it always expects kDefaults. In SettingsSaveRules
+// expected holds the values to save, and bytes the document that saving them must write.
 struct LoadCase {
   const char* name;
   std::string bytes;
@@ -198,6 +208,14 @@
                  R"({"threadThik":0.400000005960464})",
                  {0.4f, 0, 0, false, false}},
         LoadCase{"switches", R"({"writeBackStitches":true,"stitchLikeCross":true})", {0, 0, 0, true, true}},
+        // One switch at a time, so that a reader which exchanges the two is caught.
+        LoadCase{"back_stitches_alone", R"({"WriteBackStitches":true})", {0, 0, 0, true, false}},
+        LoadCase{"like_cross_alone", R"({"StitchLikeCross":true})", {0, 0, 0, false, true}},
+        LoadCase{"sizes_in_any_order",
+                 R"({"HEIGHTOFCROSSES":4,"ThreadThik":1,"WidthOfCrosses":2})",
+                 {1, 2, 4, false, false}},
+        LoadCase{"thread_in_a_string", R"({"threadThik":"0.5"})", {0.5f, 0, 0, false, false}},
+        LoadCase{"height_in_a_string", R"({"heightofCrosses":"2.5"})", {0, 0, 2.5f, false, false}},
         LoadCase{"later_member_wins", R"({"threadthik":1,"THREADTHIK":2})", {2, 0, 0, false, false}},
         LoadCase{"utf8_byte_order_mark", "\xEF\xBB\xBF{\"threadThik\":0.5}", {0.5f, 0, 0, false, false}},
         LoadCase{"utf16_little_endian",
@@ -228,6 +246,54 @@
                                          LoadCase{"array", "[1,2]", {}}, LoadCase{"string", "\"{}\"", {}},
                                          LoadCase{"cut_short", R"({"threadThik":0.3)", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SettingsSaveRules : public SettingsStoreTest, public testing::WithParamInterface<LoadCase> {};
+
+// The bytes are compared as well as the values read back, because a writer and a reader that
+// exchange the same two settings would still agree with each other.
+TEST_P(SettingsSaveRules, EachSettingIsSavedUnderItsOwnKeyAndReadBack) {
+  TSettingsStore store(root);
+  ASSERT_NO_THROW(store.Start());
+  SetValues(*store.TargetSettings(), GetParam().expected);
+  store.SaveSettings();
+  EXPECT_EQ(ReadAll(ConfigFile()), GetParam().bytes);
+
+  TSettingsStore next(root);
+  ASSERT_NO_THROW(next.Start());
+  ExpectValues(*next.TargetSettings(), GetParam().expected);
+  // The strict reader must accept what the store itself writes.
+  ExpectValues(ReadSettingsFileStrictly(ConfigFile()), GetParam().expected);
+}
+
+// All but the last case move a single setting away from its default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsSaveRules,
+    testing::Values(
+        LoadCase{"thread",
+                 R"({"threadThik":0.25,"widthofCrosses":3,"heightofCrosses":3,)"
+                 R"("writeBackStitches":false,"stitchLikeCross":false})",
+                 {0.25f, 3, 3, false, false}},
+        LoadCase{"width",
+                 R"({"threadThik":0.300000011920929,"widthofCrosses":4.5,"heightofCrosses":3,)"
+                 R"("writeBackStitches":false,"stitchLikeCross":false})",
+                 {0.3f, 4.5f, 3, false, false}},
+        LoadCase{"height",
+                 R"({"threadThik":0.300000011920929,"widthofCrosses":3,"heightofCrosses":2.5,)"
+                 R"("writeBackStitches":false,"stitchLikeCross":false})",
+                 {0.3f, 3, 2.5f, false, false}},
+        LoadCase{"back_stitches",
+                 R"({"threadThik":0.300000011920929,"widthofCrosses":3,"heightofCrosses":3,)"
+                 R"("writeBackStitches":true,"stitchLikeCross":false})",
+                 {0.3f, 3, 3, true, false}},
+        LoadCase{"like_cross",
+                 R"({"threadThik":0.300000011920929,"widthofCrosses":3,"heightofCrosses":3,)"
+                 R"("writeBackStitches":false,"stitchLikeCross":true})",
+                 {0.3f, 3, 3, false, true}},
+        LoadCase{"all_five",
+                 R"({"threadThik":0.5,"widthofCrosses":2,"heightofCrosses":4,)"
+                 R"("writeBackStitches":true,"stitchLikeCross":true})",
+                 {0.5f, 2, 4, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A regular file stands where the root folder should be, so creating blocker/Moraveen fails with
 // ENOTDIR; the message joins text, path and errno number with CR LF pairs.
@@ -342,6 +408,14 @@
       {"switch as number", R"({"widthofCrosses":3,"stitchLikeCross":1})",
        ": \"stitchLikeCross\" must be true or false"},
       {"size as null", R"({"HeightOfCrosses":null})", ": \"HeightOfCrosses\" must be a number"},
+      {"width as text", R"({"widthofCrosses":"2"})", ": \"widthofCrosses\" must be a number"},
+      {"thread as switch", R"({"threadThik":true})", ": \"threadThik\" must be a number"},
+      {"height as switch", R"({"heightofCrosses":false})", ": \"heightofCrosses\" must be a number"},
+      {"back stitches as number", R"({"writeBackStitches":0})",
+       ": \"writeBackStitches\" must be true or false"},
+      {"back stitches as text", R"({"writeBackStitches":"true"})",
+       ": \"writeBackStitches\" must be true or false"},
+      {"like cross as null", R"({"stitchLikeCross":null})", ": \"stitchLikeCross\" must be true or false"},
   };
   for (const Case& c : cases) {
     const fs::path file = root / "named.cfg";
@@ -395,6 +469,19 @@
   const std::string json = SettingsToJson(s);
   EXPECT_EQ(json, std::string(R"({"threadThik":0,"widthofCrosses":)") + GetParam().text +
                       R"(,"heightofCrosses":0,"writeBackStitches":false,"stitchLikeCross":false})");
+
+  // The other two sizes are written in the same format, each under its own key.
+  TTargetSettings thread;
+  thread.SetThreadThik(GetParam().value);
+  EXPECT_EQ(SettingsToJson(thread),
+            std::string(R"({"threadThik":)") + GetParam().text +
+                R"(,"widthofCrosses":0,"heightofCrosses":0,"writeBackStitches":false,"stitchLikeCross":false})");
+
+  TTargetSettings height;
+  height.SetHeightOfCrosses(GetParam().value);
+  EXPECT_EQ(SettingsToJson(height),
+            std::string(R"({"threadThik":0,"widthofCrosses":0,"heightofCrosses":)") + GetParam().text +
+                R"(,"writeBackStitches":false,"stitchLikeCross":false})");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsNumberFormat,
